Some screen cases say too little about the scroll-back. The ones for wide characters on a two-column screen, for ESC [2J and for a full reset only count the kept lines, and the one for a huge scroll count reads just the first and last. Wrong text or order there could go unnoticed. Those cases should pin down the full text of the history, oldest first. Please also cover what the history holds after a joined mark scrolls off, a partial scroll, a region scroll, new output following ESC [3J or a full reset, and a visit to the alternate screen.

Four existing checks on the scroll-back are weaker than their names suggest. "a wide character fills a two-column line", "erase all keeps the history" and "full reset keeps the history" each compare `s.history().size()` with 1 and stop there. "scroll up a thousand million lines" asserts a size of 4 and then compares entries 0 and 3. None of the four states the complete content of the history, although the content is what a user sees when scrolling back.

"erase all keeps the history" shows the gap. It feeds `a`, `b` and `c` to a screen of 2 rows and 3 columns, so the third line pushes `a` off the top, and then sends ESC [2J. The present check accepts any history with one line in it. If the erase damaged that line, or left `b` there instead of `a`, the size would still be 1 and the case would pass. Comparing the texts with a list that holds only `a` rejects both mistakes.

The huge scroll has a narrower hole. The four lines `a`, `b`, `c` and `d` leave a screen of 4 rows, and the check confirms that `a` is first and `d` is last. A history of `a`, `c`, `b`, `d` satisfies the size and both comparisons. Since `TermScreen` describes its rows as a ring, a mistake in the order of the middle rows is a plausible one, so I want all four texts compared in sequence.

I could add more indexed comparisons to each lambda, but that needs an `ASSERT_EQ` on the size before each group, to keep the indexing safe, and it grows with every expected line. The neighbouring `titleIs` already shows a better pattern: a function that takes the expected value and returns a check. I follow it with `historyIs`, which takes the expected texts from oldest to newest. A case then states its history as it states its rows, in one short list.

The check walks `s.history()`, turns each line into text with `lineText` and compares the two vectors at once. `TermHistory` offers `begin` and `end` and yields the oldest line first, so the loop needs no index. Comparing whole vectors covers the number of lines, their texts and their order together, and a failure prints both lists. An empty or short history simply compares unequal, so no assertion has to protect an access.

The expected list must be captured by copy. The checks sit in function-local static tables and run long after `historyIs` has returned, so a reference to its parameter would dangle. One limit remains: `lineText` removes trailing spaces, so this comparison cannot tell a printed space at the end of a line from a blank cell, and it says nothing about attributes. That is the same trade the expected row texts make, and a case that cares can still compare the cells.

With the helper in place, a few related situations become cheap to describe. ESC [2S on four rows should leave `c` and `d` on the screen and `a`, `b` in the history, which tests a count between one line and the full height. A scroll inside the region of rows 2 to 3 should add nothing when the history already holds `a`. I start that case with five lines on four rows, so that there is something to preserve, and the dropped `c` must not appear in the history.

Erasing and resetting deserve a look at what follows them. After ESC [3J, the history should start again from nothing, so printing `x`, `y` and `z` from the home position on two rows must leave just `x` in it. After a full reset, the old line stays and the same output adds to it, which gives `a` and then `x`. In both cases the screen ends with `y` and `z` and the cursor at column 1 of row 1. The different histories are what tells the two sequences apart.

Two more cases concern where the text comes from. An `e` with a combining acute is stored as a cluster code that the screen has to resolve, so a history line holding it should still give back both code points. A visit to the alternate screen with 1049 scrolls `x` off there. The main history should still hold only `a` after leaving, with `b` and `c` back on the main screen and the cursor restored to where it was.

I leave the interface as it is: the helper stays in the unnamed namespace, and the signatures of the table functions do not change. `TermScreenTest` loops over the tables and the chunking test replays the combined list, so both pick up the new cases by themselves. All the expectations follow from the scrolling, erasing and switching rules that the tables already rely on, so I expect the terminal code to satisfy them as it stands.

@@ -64,6 +64,20 @@
 std::function<void(const TermScreen&)> titleIs(const QString& expected)
 {
     return [expected](const TermScreen& s) { EXPECT_EQ(s.title(), expected); };
+}
+
+// Compares the whole scroll-back, oldest line first: how many lines were kept, their texts and
+// their order. Whole lists are compared, so a history that is too short fails the check without
+// being indexed. The texts come from lineText(), which drops spaces at the end of a line; the
+// expected ones are captured by copy, as above.
+std::function<void(const TermScreen&)> historyIs(const std::vector<std::string>& expected)
+{
+    return [expected](const TermScreen& s) {
+        std::vector<std::string> kept;
+        for (const TermScreen::Line& line : s.history())
+            kept.push_back(lineText(s, line));
+        EXPECT_EQ(kept, expected);
+    };
 }
 
 // Lines a, b, c, d, e on a 5-row screen, cursor at the end of e.
@@ -154,8 +168,10 @@
              EXPECT_EQ(cell(s, 0, 5).ch, U'x');
          }},
         {"a wide character fills a two-column line", 2, 2, "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97",
-         {"\xe6\x96\x87", "\xe5\xad\x97"}, 1, 1, "",
-         [](const TermScreen& s) { EXPECT_EQ(s.history().size(), 1u); }},
+         {"\xe6\x96\x87", "\xe5\xad\x97"}, 1, 1, "", historyIs({"\xe4\xb8\xad"})},
+        // The cell that leaves the screen holds a cluster, which must still be readable afterwards.
+        {"a joined mark goes into the history with its cell", 2, 3, "e\xcc\x81\r\nb\r\nc", {"b", "c"}, 1, 1, "",
+         historyIs({"e\xcc\x81"})},
         {"a combining mark joins the cell before it", 1, 5, "e\xcc\x81x", {"e\xcc\x81x"}, 2, 0, "",
          [](const TermScreen& s) {
              // The one cell gives back two code points, and the x in column 1 shows that the mark
@@ -229,10 +245,12 @@
                  for (const TermScreen::Cell& c : line)
                      EXPECT_EQ(c, (TermScreen::Cell{U' ', fgBg(-1, 4)}));
          }},
-        {"erase all keeps the history", 2, 3, "a\r\nb\r\nc" ESC "[2J", {}, 1, 1, "",
-         [](const TermScreen& s) { EXPECT_EQ(s.history().size(), 1u); }},
+        {"erase all keeps the history", 2, 3, "a\r\nb\r\nc" ESC "[2J", {}, 1, 1, "", historyIs({"a"})},
         {"erase all and the history", 2, 3, "a\r\nb\r\nc" ESC "[3J", {}, 1, 1, "",
          [](const TermScreen& s) { EXPECT_TRUE(s.history().empty()); }},
+        // The a must not come back when the next line scrolls off.
+        {"an erased history starts again from nothing", 2, 3, "a\r\nb\r\nc" ESC "[3J" ESC "[H" "x\r\ny\r\nz",
+         {"y", "z"}, 1, 1, "", historyIs({"x"})},
         {"erase line to the end", 1, 6, "abcdef" ESC "[3G" ESC "[K", {"ab"}, 2, 0, ""},
         {"erase line to the cursor", 1, 6, "abcdef" ESC "[3G" ESC "[1K", {"   def"}, 2, 0, ""},
         {"erase whole line", 2, 6, "abcdef\r\nx" ESC "[1;3H" ESC "[2K", {"", "x"}, 2, 0, ""},
@@ -264,16 +282,16 @@
          }},
         {"scroll up inside a region keeps no history", 4, 3, "a\r\nb\r\nc\r\nd" ESC "[2;3r" ESC "[S",
          {"a", "c", "", "d"}, 0, 0, "", [](const TermScreen& s) { EXPECT_TRUE(s.history().empty()); }},
+        // The e scrolls a off first; the c that the region then drops must not join it.
+        {"scroll up inside a region leaves the history as it was", 4, 3,
+         "a\r\nb\r\nc\r\nd\r\ne" ESC "[2;3r" ESC "[S", {"b", "d", "", "e"}, 0, 0, "", historyIs({"a"})},
+        {"scroll up by less than the height", 4, 3, "a\r\nb\r\nc\r\nd" ESC "[2S", {"c", "d"}, 1, 3, "",
+         historyIs({"a", "b"})},
+        // As far as the screen's height: the four lines leave, nothing more. The count of a
+        // thousand million is cut to the four rows there are; without that limit, blank lines
+        // would follow them.
         {"scroll up a thousand million lines", 4, 3, "a\r\nb\r\nc\r\nd" ESC "[1000000000S", {}, 1, 3, "",
-         [](const TermScreen& s) {
-             // As far as the screen's height: the four lines leave, nothing more.
-             ASSERT_EQ(s.history().size(), 4u);
-             // The history runs from oldest to newest, so a comes first and d last. The count of a
-             // thousand million is cut to the four rows there are; without that limit, blank lines
-             // would follow them.
-             EXPECT_EQ(lineText(s, s.history()[0]), "a");
-             EXPECT_EQ(lineText(s, s.history()[3]), "d");
-         }},
+         historyIs({"a", "b", "c", "d"})},
         {"scroll down", 4, 3, "a\r\nb\r\nc\r\nd" ESC "[T", {"", "a", "b", "c"}, 1, 3, "",
          [](const TermScreen& s) { EXPECT_TRUE(s.history().empty()); }},
         {"scroll down by the largest count", 4, 3, "a\r\nb\r\nc\r\nd" ESC "[" + maxInt + "T", {}, 1, 3, ""},
@@ -476,8 +494,12 @@
              EXPECT_EQ(s.top(), 0);
              EXPECT_EQ(s.bottom(), 2);
          }},
-        {"full reset keeps the history", 2, 3, "a\r\nb\r\nc" ESC "c", {}, 0, 0, "",
-         [](const TermScreen& s) { EXPECT_EQ(s.history().size(), 1u); }},
+        {"full reset keeps the history", 2, 3, "a\r\nb\r\nc" ESC "c", {}, 0, 0, "", historyIs({"a"})},
+        {"output after a full reset adds to the history", 2, 3, "a\r\nb\r\nc" ESC "c" "x\r\ny\r\nz", {"y", "z"}, 1, 1,
+         "", historyIs({"a", "x"})},
+        // The x scrolls off the alternate screen and is lost; the a from the main one stays.
+        {"a visit to the alternate screen leaves the history as it was", 2, 3,
+         "a\r\nb\r\nc" ESC "[?1049h" "x\r\ny\r\nz" ESC "[?1049l", {"b", "c"}, 1, 1, "", historyIs({"a"})},
         {"full reset on the alternate screen keeps the main one", 2, 5, "ab" ESC "[?1049hxy" ESC "c" ESC "[?1049l",
          {"ab"}, 2, 0, ""},
         {"title ended by BEL", 1, 5, ESC "]0;hello\a", {}, 0, 0, "", titleIs(QStringLiteral("hello"))},
